The protocol benchmark puts the answer into the receive area in one copy. The real receive takes it read by read and looks for the closing flag as bytes arrive. That search is measured nowhere, although the figure called the whole per-block cost is what we compare with the 1 ms poll. That figure also covers random data only.

Please measure the block-sized answer arriving in reads of 64, 256 and 1024 bytes, for random and all-flag payloads. The whole per-block figure should include this receive for both payloads, at 64 and 256 bytes per read.

BM_FrameAndDeframeBlock calls itself the whole per-block cost, and its pct_of_1ms_poll counter is the number I would quote when asked whether framing is cheap enough. Its loop builds the frame, copies it into receive with a single memcpy of nFrame bytes, deframes it and tests it. A phone's answer does not arrive like that. ReceiveFrame asks for 256 bytes per read under READ_PROFILE_FAST and READ_PROFILE_SLOW, asks for 1024 under READ_PROFILE_HELLO, and reads on until the frame's closing flag is in.

The missing piece is HasFrameEnd. It takes the buffer and the number of bytes received, and it looks for a 0x7E at index 3 or later. ReceiveFrame probably calls it after each read with everything received so far. If so, the search starts over each time, and its total work grows with the square of the frame length divided by the read size. A one-copy benchmark cannot show that.

The numbers make this worth measuring. An all-flag block stuffs to 8192 payload bytes, so the frame is a little longer than that and needs 33 reads of 256 bytes. The first 32 searches cover 256 times 528 bytes, which is 135168, and the last one covers the whole frame. With the present lines, no HasFrameEnd call runs in that benchmark, and the all-flag payload is not offered there at all. With the new loop, about 143 KB is searched per block. For random data, a frame of roughly 4140 bytes takes 17 reads, and about 39 KB is searched.

I put the receive into one helper, ReceiveInReads, which both benchmarks use. It copies at most nAsk bytes at a time and calls HasFrameEnd on what has arrived so far. The order of the loop condition matters: HasFrameEnd comes before the comparison with nWire, so the search also runs after the last read, where it finds the closing flag. With the operands swapped, the longest search would be skipped. The price is one extra call with zero bytes at the start, which has nothing to look at.

The alternative is to drive ReceiveFrame itself through a CSerialComm. That would measure the real code, but it needs a port or a stand-in for one, and its waits would drown a cost of microseconds. Keeping the file to pure framing calls fits what it measures already. The helper therefore models the receive, and its comment says which calls it makes. If ReceiveFrame ever stops searching from the start of the buffer, the helper has to follow.

Besides the two profile sizes I want a shorter read. Reads wake as bytes land, so a read may return fewer bytes than it asked for, and 256 is then the favourable case. I take 64 bytes for this. An all-flag frame then needs 129 reads, and the searches cover more than 500 KB. The new BM_ReceiveBlockAnswer runs all three sizes with both payloads, so the effect of the read size can be read off directly, without the cost of building and deframing.

BM_FrameAndDeframeBlock gets the same two arguments, but only the 64 and 256 byte reads. The 1024 byte size belongs to the hello profile, which is probably not used while blocks are written. The counter keeps its name and its formula, so it still gives the percentage of a 1 ms poll. Its value now includes the searches and should rise, most of all for the all-flag payload. The goal of well under 10 us stays in the header comment; nothing enforces it, and I do not know yet whether the worst case meets it. Showing that is the point of the change.

The reported names change as well. BM_FrameAndDeframeBlock now carries all_flags and read_bytes in its name, so a filter on the plain name still selects it, while a filter anchored at the end of that name does not. Saved results for it cannot be compared with the new ones, because the measured work differs. The other existing benchmarks keep their names.

One smaller thing affects whether these figures can be set side by side. A fresh DownloadProtocol sets only its GO address, yet BM_DeframeBlockAnswer and BM_FrameAndDeframeBlock build a STREAM_WRITE without calling SetWriteAddress. The address that goes into the frame is then probably whatever the memory held, and a byte that needs escaping would change the frame length. I set 0x00200000 in both and in the new benchmark, so that they work on the same frame for the same payload.

A benchmark that measures a broken receive looks fast, so BM_ReceiveBlockAnswer checks its setup once before the timed loop. If the frame was not built, or if the receive stops before nFrame bytes, it reports an error through SkipWithError and returns. An unescaped flag inside the stuffed payload would cause the second case whenever at least one more read is due after it. The check stays outside the loop so that it costs nothing in the figure.

No header has to change, since HasFrameEnd is already declared in protocol/framing.h; only the algorithm header is new, for std::min. Correctness of HasFrameEnd belongs in the unit tests, which should pin down that a flag at index 2 is not an end and one at index 3 is. Here it is enough that the setup check passes for all six combinations of payload and read size.

@@ -1,9 +1,11 @@
 // What framing costs per block: building a 4096-byte STREAM_WRITE and
-// CMD_WRITE (CRC and stuffing) and deframing an answer of the same size.
+// CMD_WRITE (CRC and stuffing), taking in an answer of the same size read by
+// read with a search for the closing flag after each, and deframing it.
 // Every request is followed by at least one 1 ms poll, so the sum must stay
 // well under 10 us. Run: protocol_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,12 @@
 
 constexpr int kBlock = 4096;
 
+// Bytes per read: what ReceiveFrame asks under READ_PROFILE_FAST and under
+// READ_PROFILE_HELLO, and a short read, as a read returns what has landed.
+constexpr int kFastRead = 256;
+constexpr int kHelloRead = 1024;
+constexpr int kShortRead = 64;
+
 // Random data holds about 32 bytes that need escaping per 4 KB; a block of
 // flags is the worst case, every byte doubled.
 void FillPayload(uint8_t* p, bool bWorstCase) {
@@ -25,6 +33,20 @@
   for (int i = 0; i < kBlock; ++i) {
     p[i] = bWorstCase ? 0x7E : static_cast<uint8_t>(rng());
   }
+}
+
+// Takes a frame into the receive area in reads of at most nAsk bytes, with
+// HasFrameEnd over everything received so far after each of them. Returns the
+// bytes received.
+size_t ReceiveInReads(const uint8_t* pWire, size_t nWire, uint8_t* pReceive, size_t nAsk) {
+  size_t nReceived = 0;
+  // HasFrameEnd goes first: the last read is searched too.
+  while (!HasFrameEnd(pReceive, nReceived) && nReceived < nWire) {
+    size_t nRead = std::min(nAsk, nWire - nReceived);
+    memcpy(pReceive + nReceived, pWire + nReceived, nRead);
+    nReceived += nRead;
+  }
+  return nReceived;
 }
 
 void BM_BuildStreamWrite(benchmark::State& state) {
@@ -56,6 +78,7 @@
 void BM_DeframeBlockAnswer(benchmark::State& state) {
   auto protocol = std::make_unique<DownloadProtocol>();
   FillPayload(protocol->Payload(), state.range(0) != 0);
+  protocol->SetWriteAddress(0x00200000);
   int nFrame = protocol->BuildStreamRequest(STREAM_WRITE, kBlock, 0, 0);
   std::vector<uint8_t> wire(protocol->TransmitBuffer(), protocol->TransmitBuffer() + nFrame);
   std::vector<uint8_t> receive(PROTOCOL_BUFFER_SIZE);
@@ -68,16 +91,45 @@
 }
 BENCHMARK(BM_DeframeBlockAnswer)->Arg(0)->Arg(1)->ArgName("all_flags");
 
-// Framing plus deframing of one block: the whole per-block cost.
+// The same answer on its way in, not deframed: the shorter the reads, the
+// more often the bytes already there are searched for the closing flag.
+void BM_ReceiveBlockAnswer(benchmark::State& state) {
+  auto protocol = std::make_unique<DownloadProtocol>();
+  FillPayload(protocol->Payload(), state.range(0) != 0);
+  protocol->SetWriteAddress(0x00200000);
+  size_t nFrame = static_cast<size_t>(protocol->BuildStreamRequest(STREAM_WRITE, kBlock, 0, 0));
+  const uint8_t* pWire = protocol->TransmitBuffer();
+  size_t nAsk = static_cast<size_t>(state.range(1));
+  std::vector<uint8_t> receive(PROTOCOL_BUFFER_SIZE);
+  if (nFrame == 0 || ReceiveInReads(pWire, nFrame, receive.data(), nAsk) != nFrame) {
+    state.SkipWithError("the answer was not received whole");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReceiveInReads(pWire, nFrame, receive.data(), nAsk));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_ReceiveBlockAnswer)
+    ->Args({0, kShortRead})->Args({0, kFastRead})->Args({0, kHelloRead})
+    ->Args({1, kShortRead})->Args({1, kFastRead})->Args({1, kHelloRead})
+    ->ArgNames({"all_flags", "read_bytes"});
+
+// Framing, receiving read by read and deframing of one block: the whole
+// per-block cost.
 void BM_FrameAndDeframeBlock(benchmark::State& state) {
   auto protocol = std::make_unique<DownloadProtocol>();
-  FillPayload(protocol->Payload(), false);
+  FillPayload(protocol->Payload(), state.range(0) != 0);
+  protocol->SetWriteAddress(0x00200000);
+  size_t nAsk = static_cast<size_t>(state.range(1));
   std::vector<uint8_t> receive(PROTOCOL_BUFFER_SIZE);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int nFrame = protocol->BuildStreamRequest(STREAM_WRITE, kBlock, 0, 0);
-    memcpy(receive.data(), protocol->TransmitBuffer(), static_cast<size_t>(nFrame));
-    size_t n = DeframeAnswer(receive.data(), static_cast<size_t>(nFrame));
+    size_t nReceived = ReceiveInReads(protocol->TransmitBuffer(), static_cast<size_t>(nFrame),
+                                      receive.data(), nAsk);
+    size_t n = DeframeAnswer(receive.data(), nReceived);
     benchmark::DoNotOptimize(IsIntactFrame(receive.data(), n));
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
@@ -86,7 +138,10 @@
   state.counters["pct_of_1ms_poll"] =
       100.0 * elapsed.count() / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_FrameAndDeframeBlock);
+BENCHMARK(BM_FrameAndDeframeBlock)
+    ->Args({0, kShortRead})->Args({0, kFastRead})
+    ->Args({1, kShortRead})->Args({1, kFastRead})
+    ->ArgNames({"all_flags", "read_bytes"});
 
 void BM_Crc(benchmark::State& state) {
   std::vector<uint8_t> data(kBlock);
